Controls that come from an Include element are not treated as part of the build that asked for them. If a later element makes the list fail, they stay behind under the parent. If a skin's top level holds nothing but includes, BuildTree returns null although controls were created. Without a parent, those controls also belong to no one and leak.

Included controls should be taken back on failure. They should supply the result when the skin has no top-level control of its own, and be released when the result has no place for them. Skins that return a control today must keep returning the same one.

BuildList keeps a vector called made, and its fail lambda walks that vector to undo the list. A control enters made only at the bottom of the loop, after it has been created and placed. The Include branch never gets that far: it calls Include with the same parent and continues. Whatever the include put under parent is therefore unknown to made, and so to fail.

The first effect shows up in a failing build. Suppose a list under a VBox holds an Include that places a Label named title, followed by a Label element with a Button child. A Label probably has no IContainer facet, so the inner BuildList discards the Button and returns false. The outer list then discards the second Label and calls fail. Under the present lines made is empty at that point, the loop does nothing, and title stays in the VBox.

That matters most when the failing list itself belongs to an included skin. As far as I know the including build ignores a failed include and goes on, so half of a broken file would appear in the finished window. When the parent is a control created by the same build, discarding that parent probably destroys the leftover too. The harm is therefore at the top level of a skin that is built under an existing parent.

The second effect is in the result. first is set only next to made.push_back, so a list consisting of a single Include leaves it null even though BuildList returns true. BuildTree hands that null on. The child layout control tests the result of BuildTree with a plain negation, so a skin file that only pulls in another file looks like a failed load to it.

The third effect concerns a build without a parent, which is how the window base class builds its skin. Include then runs with a null parent, and the branch receives nothing back from it. The controls are created, nobody places them, and nobody can free them. A window skin whose root contains only an Include gets null and leaks the tree it wanted.

The direct cure would be for Include to report what it built. It is declared in the class as a void member with three parameters, and BuildList has a fixed signature as well, so that route means changing the header. I would rather keep the class as it is, because BuildList can find out what it needs by looking at the parent before and after the call.

With a parent, I take a snapshot of what it holds, run the include, take a second snapshot, and append to made every control that is only in the second one. The snapshot covers the items of the container facet and also the overlay, since an included control may be a cover. Comparing pointers is safer than remembering the item count, because it does not assume that a container appends at the end. Anything the caller had put there beforehand is in the first snapshot and is never touched.

fail then needs no new rule for these controls. An included overlay matches parent->GetOverlay() and takes the first branch, and an included item takes the container branch. That second branch depends on container being set, and today the facet is looked up only when a control has to be placed. If the include came first and the failure second, container would still be null. So the lookup moves into a small lambda, findContainer, which the include branch and the placement code both call, and the facet is still queried at most once per list.

Without a parent I give the include a temporary CContainerUI to build under and then take the controls out again. Remove with keepAlive set to true is the call that fail already relies on to release an item without destroying it. Afterwards I call Attach with a null host and a null parent, so that no pointer to the temporary container survives. These controls go into a separate vector, loose, because there is no parent from which fail could remove them. fail simply discards them.

The temporary container does bring one side effect. A control with cover set to true becomes the container's overlay instead of one of its items. There is nothing for it to cover at the top of a parentless tree, so it is dropped. I attach it to the host first and then call SetOverlay(nullptr), the same order fail uses, so that the host can forget the names registered for it. SetOverlay probably frees the old overlay, since fail does not destroy it separately either.

Choosing the result needs care, because callers rely on what they get now. If an included control simply became first whenever its Include came first, a skin with an Include followed by a VBox would start returning the included control instead of the VBox. So first continues to be set by the list's own controls, and the included ones are considered only after the loop. If first is still null there, everything in made came from includes, and made.front() is the answer.

The loose controls are settled in the same place. If there is no result yet, the first of them becomes the root. Any further ones are discarded, as are all of them when the skin has a control of its own. Take a window root whose only child is an Include with a count of 2, naming a file with one VBox. Today BuildTree returns null and two VBox controls leak. With the new lines the first copy is returned and the second is destroyed through Discard, which tells the host before it frees the control.

A file that holds only fonts and images yields no controls, so both snapshots are equal, or the temporary container stays empty, and the result is decided by the rest of the list as before. A skin consisting solely of such an include still gives null. The comment in BuildTree about null results speaks only of control elements, so it has to mention includes as well. The extra cost is two short vectors per Include element and a linear search, which is small for lists of the size a skin has.

Tests should pin down four cases. A list under a given container that fails after an Include must leave that container with exactly the items it had before, including an overlay the caller had set. A skin with only an Include must return a control, both with a parent and without one. An Include before a VBox must still return the VBox. Finally, with a count of 2 and no parent, a creator whose controls count their own destruction can show that exactly one copy survives.

@@ -113,6 +113,50 @@
         control->Attach(host, nullptr, false);
     }
     control->Destroy();
+}
+
+// What parent holds at the moment: the items of its container facet, then its overlay.
+std::vector<CControlUI*> Held(const CControlUI* parent, const IContainerUI* container)
+{
+    std::vector<CControlUI*> held;
+    // container is null for a parent that can have nothing but an overlay.
+    const int count = container ? container->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(container->GetItemAt(i));
+    }
+    if (CControlUI* overlay = parent->GetOverlay()) {
+        held.push_back(overlay);
+    }
+    return held;
+}
+
+// The controls of held that are not in before, in the order of held.
+std::vector<CControlUI*> Added(std::vector<CControlUI*> held, const std::vector<CControlUI*>& before)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](CControlUI* control) {
+                                  return std::find(before.begin(), before.end(), control) != before.end();
+                              }),
+               held.end());
+    return held;
+}
+
+// Empties a temporary container without destroying its items, which the caller then owns.
+std::vector<CControlUI*> TakeOut(CContainerUI& holder, CWindowHostUI* host)
+{
+    // An overlay has nothing to cover once the holder is gone, so it is given up here, after the
+    // host was told.
+    if (CControlUI* overlay = holder.GetOverlay()) {
+        overlay->Attach(host, nullptr, false);
+        holder.SetOverlay(nullptr);
+    }
+    const std::vector<CControlUI*> taken = Held(&holder, &holder);
+    for (CControlUI* control : taken) {
+        holder.Remove(control, true);
+        // No pointer to the holder may outlive it.
+        control->Attach(nullptr, nullptr, false);
+    }
+    return taken;
 }
 
 bool IsDeclaration(const wchar_t* name)
@@ -257,8 +301,8 @@
         }
     }
     CControlUI* first = nullptr;
-    // On failure BuildList has already taken back what it made; with no control elements the
-    // result is null as well.
+    // On failure BuildList has already taken back what it and its includes made. The result is
+    // null as well when neither the elements nor the includes yield a control.
     if (!BuildList(root.GetChild(), parent, host, first)) {
         return nullptr;
     }
@@ -360,8 +404,20 @@
     first = nullptr;
     IContainerUI* container = nullptr;
     bool containerLooked = false;
-    // What this list made, so a failed build can take it back.
+    // The container facet is asked for once per list, by the first element that needs it: a
+    // control to place or an include.
+    auto findContainer = [&]() {
+        if (parent && !containerLooked) {
+            container = static_cast<IContainerUI*>(parent->QueryFacet(L"IContainer"));
+            containerLooked = true;
+        }
+        return container;
+    };
+    // What this list made, with what its includes placed under parent, so a failed build can take
+    // it back.
     std::vector<CControlUI*> made;
+    // What the includes made while there is no parent to place it under.
+    std::vector<CControlUI*> loose;
     // Undoes this list: an overlay is detached and cleared from the parent, a contained control is
     // removed from the container and then discarded, any other is discarded.
     auto fail = [&]() {
@@ -376,6 +432,9 @@
                 Discard(control, host);
             }
         }
+        for (CControlUI* control : loose) {
+            Discard(control, host);
+        }
         first = nullptr;
         return false;
     };
@@ -386,7 +445,21 @@
             continue;
         }
         if (EqualNoCase(name, L"Include")) {
-            Include(node, parent, host);
+            if (parent) {
+                // What parent holds afterwards and did not hold before came from the include.
+                const std::vector<CControlUI*> before = Held(parent, findContainer());
+                Include(node, parent, host);
+                for (CControlUI* control : Added(Held(parent, container), before)) {
+                    made.push_back(control);
+                }
+            } else {
+                // A temporary parent keeps the included controls from getting lost.
+                CContainerUI holder;
+                Include(node, &holder, host);
+                for (CControlUI* control : TakeOut(holder, host)) {
+                    loose.push_back(control);
+                }
+            }
             continue;
         }
         if (EqualNoCase(name, L"TreeNode")) {
@@ -429,14 +502,8 @@
                 }
                 parent->SetOverlay(control);
             } else {
-                // The container facet is asked for once per list, on the first control that needs
-                // it.
-                if (!containerLooked) {
-                    container = static_cast<IContainerUI*>(parent->QueryFacet(L"IContainer"));
-                    containerLooked = true;
-                }
                 // A parent that cannot contain controls fails the whole build.
-                if (!container) {
+                if (!findContainer()) {
                     Discard(control, host);
                     return fail();
                 }
@@ -468,5 +535,19 @@
             first = control;
         }
     }
+    // The list's own controls come first as the result; without any, made holds only what the
+    // includes placed.
+    if (!first && !made.empty()) {
+        first = made.front();
+    }
+    // Without a parent an included control can only be the result itself; the others would have no
+    // owner.
+    for (CControlUI* control : loose) {
+        if (!first) {
+            first = control;
+        } else {
+            Discard(control, host);
+        }
+    }
     return true;
 }
